The plane supports three angle systems: degrees, radians and gradians. The plot tests describe only the first two, and their one polar vector is in degrees. The vector test also derives the expected kind from the angle system, so a polar vector in radians or a rectangular one in degrees cannot be added as a row.

Please cover all three units for explicit, parametric and polar curves that use trigonometric functions, and for polar vectors. State the expected vector kind separately from the unit, so that a mistake in unit handling cannot pass unnoticed.

The plane options know three angle systems: 0 is degrees, 1 is radians and 2 is gradians. The comment on the TestPlane constructor mentions only the first two. The constructor parameter is a plain int with the default 1, so a test can already ask for gradians. Nothing in that comment tells the author of a test that the third value exists, and the vector rows make no use of it.

The vector test shows the gap most clearly. Its table has five rows: four with angle system 1 and rectangular texts, and one with angle system 0 and the text p<2,90>. Polar and degrees therefore always occur together. If the program read every polar direction as degrees, whatever the plane said, all five rows would still pass.

The check on the kind adds to this. It expects 7 when angleSystem is 0 and 6 otherwise, and its own comment admits that this works only because the polar row is the one row in degrees. The kind is a property of the text, not of the unit, so the test derives its expectation from the wrong input. It would also accept a program that made the same mistake.

Take p<2,100> on a plane in gradians. A hundred gradians are a quarter turn, so the vector ends at (0, 2) and its kind is 7. Under the present check the expected kind for angle system 2 is 6, so that row would fail although the program is right. The same happens in reverse with <3,4>+<1,2> in degrees: its kind is 6, but the present check demands 7.

I could extend the conditional, for instance by testing whether the text starts with a p. That would still compute the expectation inside the test, with a small copy of the classification rule, and each new form of text would have to be fitted into it. A separate column states the expected kind next to the text it belongs to. The table already lists points and markers that way, so this follows its existing style.

With that column in place, three rows become possible. p<2,1> in radians ends at (2 cos 1, 2 sin 1), about (1.081, 1.683). p<2,100> in gradians ends at (0, 2); if its direction were read as degrees, it would end near (-0.347, 1.970), far outside the tolerance of 1e-9. The rectangular sum <3,4>+<1,2> in degrees keeps the points (3, 4) and (4, 6) and the kind 6, which separates the kind from the unit in the other direction.

Vectors involve the unit only in their direction. Curves use it in two ways: the trigonometric functions inside a program take their argument in it, and a polar sample needs it again when it is turned into a plane point. I want both covered, so I add one data-driven test that runs the same three curves once per angle system. Its rows hold the angle system and the length of a full turn: 360, 2π or 400.

I prefer this to copying a gradian block into each of the existing curve tests. The expected values in those tests are probably tied to one unit and to particular sample counts, and repeating them would mostly repeat numbers. A single test with the unit as its only variable also names the failing unit in the row tag, which makes a failure easier to place.

The explicit curve is y=5sin(x) over the usual range from -10 to 10. At x = 10 it gives about 0.868 in degrees, -2.720 in radians and 0.782 in gradians. Even degrees and gradians, which differ by only a tenth, are thus clearly apart. Each sample is compared with std::sin after its argument has been multiplied by 2π / turn, so the expectation never goes through the program's own conversion.

The parametric curve is x=3cos(t); y=2sin(t), with the domain set by hand to one full turn. The parameter of each sample is kept in markerValue, in the unit of the plane, so the same factor applies to it. The semi-axes 3 and 2 are different, so an exchange of the two coordinates would show as well. I also require the largest y to come close to 2, because a domain that covered only a sliver of the turn would otherwise satisfy the comparison of every sample.

For the polar curve I choose r=3+cos(θ) rather than a constant radius. A constant radius would test the conversion to plane points but not the cosine in the program. Here the radius stays between 2 and 4, so it is never negative and the rule for negative radii plays no part, and the curve stays inside the view. The angle and the radius have to be read before toPlaneCoordinates(), which overwrites the samples in place, so the test keeps a copy of them.

There are things I deliberately leave open. I do not check the default polar domain in radians or gradians, nor the number of samples, because both belong to the sampling rules and not to the unit. That is also why the domains are set explicitly. The loops would pass on an empty list, so each curve first has to show that it has samples at all.

The tolerances stay at 1e-9, as for the vector points. The conversion factor and the standard functions bring in rounding errors many orders of magnitude below that. The quarter turn in gradians yields a cosine that is probably not exactly zero, which is why an absolute tolerance fits and QCOMPARE on doubles would not. The check on the largest y is looser, at 1e-3, since it only asks whether the curve gets near its top.

The comment on the constructor has to name the third unit, and the comment about telling the kind from the angle system has to go, because it stops being true. The existing five vector rows keep their texts, points and markers, and each gains the kind that the old expression gave it. No present check is loosened, and the program itself needs no change. From its documented angle systems I expect the new cases to hold, though that still has to be confirmed by running them.

@@ -48,7 +48,8 @@
 // A plane laid out on a 600 x 600 frame whose graph range is exactly the typed one.
 struct TestPlane
 {
-    // Angle system 0 makes the tests work in degrees and 1 in radians.
+    // Angle system 0 makes the tests work in degrees, 1 in radians and 2 in gradians, of which 400
+    // make a full turn.
     explicit TestPlane(double low = -10, double high = 10, int angleSystem = 1, double yLow = 0,
                        double yHigh = 0)
     {
@@ -190,6 +191,8 @@
     void polarSamples();
     void parametricSamples();
     void pointDelta();
+    void angleUnits_data();
+    void angleUnits();
     void circleContour();
     void relationEdges();
     void complexRoots_data();
@@ -634,6 +637,73 @@
     QCOMPARE(start, 1.0);
 }
 
+// The same three curves are plotted in each angle system. The column turn holds a full turn in the
+// unit of the row.
+void TstFunctionPlot::angleUnits_data()
+{
+    QTest::addColumn<int>("angleSystem");
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("degrees") << 0 << 360.0;
+    QTest::newRow("radians") << 1 << 2 * M_PI;
+    QTest::newRow("gradians") << 2 << 400.0;
+}
+
+void TstFunctionPlot::angleUnits()
+{
+    QFETCH(int, angleSystem);
+    QFETCH(double, turn);
+    TestPlane t(-10, 10, angleSystem);
+    QCOMPARE(t.plane.angleSystem(), angleSystem);
+    // Converted by hand, so that the expected values do not rest on the program's own factor.
+    const double toRadians = 2 * M_PI / turn;
+
+    KwFunction5 sine = preparedOn(t.plane, QStringLiteral("y=5sin(x)"));
+    QCOMPARE(sine.functionKind(), 1);
+    sine.plot(false);
+    QVERIFY(!samplesOf(sine).empty());
+    for (const KwFunctionSample &sample : samplesOf(sine))
+        QVERIFY(qAbs(sample.y - 5 * std::sin(sample.x * toRadians)) < 1e-9);
+
+    // The parameter in markerValue is in the unit of the plane as well.
+    KwFunction5 ellipse = preparedOn(t.plane, QStringLiteral("x=3cos(t); y=2sin(t)"));
+    QCOMPARE(ellipse.functionKind(), 5);
+    ellipse.setDomainLow(0);
+    ellipse.setDomainHigh(turn);
+    ellipse.plot(false);
+    QVERIFY(!samplesOf(ellipse).empty());
+    double highest = 0;
+    for (const KwFunctionSample &sample : samplesOf(ellipse)) {
+        QVERIFY(qAbs(sample.x - 3 * std::cos(sample.markerValue * toRadians)) < 1e-9);
+        QVERIFY(qAbs(sample.y - 2 * std::sin(sample.markerValue * toRadians)) < 1e-9);
+        highest = qMax(highest, sample.y);
+    }
+    // A domain that covered only a sliver of the turn would not get up to the top.
+    QVERIFY(highest > 2 - 1e-3);
+
+    // The unit counts twice here: in the cosine of the program and in the way to plane points. The
+    // radius stays between 2 and 4, so it is never negative.
+    KwFunction5 polar = preparedOn(t.plane, QStringLiteral("r=3+cos(") + theta + QStringLiteral(")"));
+    QCOMPARE(polar.functionKind(), 3);
+    polar.setDomainLow(0);
+    polar.setDomainHigh(turn);
+    polar.plot(false);
+    // A copy, because toPlaneCoordinates() overwrites the angles and radii.
+    const std::vector<KwFunctionSample> typed = samplesOf(polar);
+    QVERIFY(!typed.empty());
+    polar.selectSegment(0);
+    polar.toPlaneCoordinates();
+    const std::vector<KwFunctionSample> &placed = samplesOf(polar);
+    QCOMPARE(int(placed.size()), int(typed.size()));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const double angle = typed[i].x * toRadians;
+        const double radius = 3 + std::cos(angle);
+        QVERIFY(qAbs(typed[i].y - radius) < 1e-9);
+        QVERIFY(qAbs(placed[i].x - radius * std::cos(angle)) < 1e-9);
+        QVERIFY(qAbs(placed[i].y - radius * std::sin(angle)) < 1e-9);
+    }
+}
+
 void TstFunctionPlot::circleContour()
 {
     TestPlane t;
@@ -790,13 +860,20 @@
     QTest::addColumn<int>("angleSystem");
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<QVector<int>>("markers");
-
-    QTest::newRow("vector plus vector") << "<3,4>+<1,2>" << 1 << QVector<QPointF>{{3, 4}, {4, 6}} << QVector<int>{6, 6};
-    QTest::newRow("vector minus vector") << "<3,4>-<1,2>" << 1 << QVector<QPointF>{{3, 4}, {2, 2}} << QVector<int>{6, 6};
-    QTest::newRow("scaled term") << "<1,1>+2<1,0>" << 1 << QVector<QPointF>{{1, 1}, {3, 1}} << QVector<int>{6, 6};
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("vector plus vector") << "<3,4>+<1,2>" << 1 << QVector<QPointF>{{3, 4}, {4, 6}} << QVector<int>{6, 6} << 6;
+    QTest::newRow("vector minus vector") << "<3,4>-<1,2>" << 1 << QVector<QPointF>{{3, 4}, {2, 2}} << QVector<int>{6, 6} << 6;
+    QTest::newRow("scaled term") << "<1,1>+2<1,0>" << 1 << QVector<QPointF>{{1, 1}, {3, 1}} << QVector<int>{6, 6} << 6;
     QTest::newRow("points") << "(1,2)+(3,4)~(5,6)-(7,8)" << 1
-                            << QVector<QPointF>{{1, 2}, {3, 4}, {5, 6}, {7, 8}} << QVector<int>{0, 1, 2, 0};
-    QTest::newRow("polar in degrees") << "p<2,90>" << 0 << QVector<QPointF>{{0, 2}} << QVector<int>{6};
+                            << QVector<QPointF>{{1, 2}, {3, 4}, {5, 6}, {7, 8}} << QVector<int>{0, 1, 2, 0} << 6;
+    // The unit of the plane has no say in rectangular vectors.
+    QTest::newRow("rectangular in degrees") << "<3,4>+<1,2>" << 0 << QVector<QPointF>{{3, 4}, {4, 6}}
+                                            << QVector<int>{6, 6} << 6;
+    QTest::newRow("polar in degrees") << "p<2,90>" << 0 << QVector<QPointF>{{0, 2}} << QVector<int>{6} << 7;
+    QTest::newRow("polar in radians") << "p<2,1>" << 1 << QVector<QPointF>{{2 * std::cos(1.0), 2 * std::sin(1.0)}}
+                                      << QVector<int>{6} << 7;
+    QTest::newRow("polar in gradians") << "p<2,100>" << 2 << QVector<QPointF>{{0, 2}} << QVector<int>{6} << 7;
 }
 
 void TstFunctionPlot::vectorDiagrams()
@@ -805,13 +882,12 @@
     QFETCH(int, angleSystem);
     QFETCH(QVector<QPointF>, points);
     QFETCH(QVector<int>, markers);
+    QFETCH(int, kind);
     TestPlane t(-10, 10, angleSystem);
     KwFunction5 f = preparedOn(t.plane, text);
     QVERIFY(f.isPrepared());
-    // Kind 7 is the polar vector. It can be told from the angle system only because the polar row
-    // is the one row in degrees, so a new row with another combination needs its own expected
-    // kind.
-    QCOMPARE(f.functionKind(), angleSystem == 0 ? 7 : 6);
+    // Kind 7 is the polar vector. The kind follows from the text alone, whatever the angle system.
+    QCOMPARE(f.functionKind(), kind);
     f.plot(false);
     QCOMPARE(f.segments().size(), 1);
     const std::vector<KwFunctionSample> &s = samplesOf(f);
